The CallSupervisor tests mostly check the call that gets hit and say little about the rest of the record. No test runs a supervisor that only observes, none checks that a system call it cannot aim at is refused, and the numbering of recorded calls is checked only loosely. Please cover observing without a fault, the refusal, and the system calls these tests aim at being reported as aimable. Please also make the existing tests pin the order of occurrences, the identity of the failed or stopped call, and the later call hit by a persistent fault.

The supervisor has two outputs: the effect on the program and the list that finish() returns. The present assertions are strong on the effect and weak on the list. Other reliability tests probably choose their faults from that list, so a wrong occurrence or path there would aim a fault at the wrong step. I want this file to hold the record to the same standard as the effect.

The openat test shows the weakness best. It walks all the calls, counts those on the aimed file, counts the faulted ones, and checks that call.faulted equals call.occurrence == 2. That ties the fault to the number 2, but it never says what the other two numbers are. The totals of three opens and one fault do not fill that gap.

Take a record whose three opens carry the occurrences 1, 2 and 1, with only the middle one faulted. Under the present lines opens is 3, faulted is 1, and the comparison holds for each call, so everything passes. Under the new lines the third call is expected to have occurrence 3, and the check fails on 1 against 3. The order 2, 1, 3 with the first call faulted also passes today, and it fails at the first call afterwards.

To express this I filter the calls first and then walk the filtered list with a running number. The filter becomes a small helper, callsOn, which keeps the order it is given. The running number must equal call.occurrence, and call.faulted must equal handed == 2. With the size fixed at three, this also guarantees exactly one faulted call, so the old faulted counter is no longer needed and no check is lost.

The size check becomes an ASSERT_EQ instead of an EXPECT_EQ. The trace comparison now reads opens[1], and indexing a shorter vector would turn a clear test failure into undefined behaviour. Stopping the test there loses nothing useful, because a wrong number of opens already makes the later comparisons meaningless.

The trace loop adds a bool for each matching line, so it proves that strace logged one EIO on the file, but not that it was the same call the supervisor recorded. SupervisedCall documents ownThread as the id strace logs, and TracedCall carries the id from the log. Comparing the two inside the matching branch links both records. The number of matching lines must still be 1, so the thread comparison cannot be skipped silently.

In the mkdir test the list must hold one call and that call must be faulted, but nothing says which call it is. A record naming another folder would pass as long as made is absent. I add the system call, the path and the occurrence right after the size assertion, where front() is already safe. The values follow from the aim: the call is mkdir, the path is made.string(), and it is the first call on that path.

The persistent test already checks the first recorded flush and then relies on the printed status for the later one. A later flush that failed but was recorded as untouched would go unnoticed. I check that the last recorded call names something other than the aimed file and that it is marked as faulted. I compare with EXPECT_NE rather than spelling out the folder's path, because the claim in the comment is only that a different file is affected.

Observing needs a test of its own, since every assertion I am tightening belongs to a supervisor with a fault in it. The new test passes no faults and observes mkdir. It makes the folder first, then second, then first again. This small script covers three points: nothing is faulted, each path has its own count, and the kernel's own result reaches the program.

The expected values are concrete. The three recorded calls name first, second and first, with the occurrences 1, 1 and 2. A count kept per system call alone would give 1, 2 and 3, and the test would fail at the second call. Both folders must exist afterwards, and the last mkdir prints status 1 because first is already there. That failure is a genuine EEXIST, so its record must still have faulted set to false.

The refusal is the other promise without a check: the constructor is documented to throw std::invalid_argument for a system call it cannot aim at. I use a name that is no system call at all, because a real one could be added to the aimable set later and break the test for no good reason. The same test asks aimable() for openat, mkdir and fsync, the calls this file aims at. I leave the full list unpinned, since it should be free to grow with the traced set.

I considered adding more faulting scripts instead, with other errnos and other system calls. They would mostly repeat the path the existing tests already take and would leave the record as loosely checked as before. I also considered giving the observing run an strace log, but its outcome is fully determined by the folders and the printed status, so a trace would only add a dependency on strace.

The rest is small. std::find needs <algorithm> and std::invalid_argument needs <stdexcept>. The opening comment says that each test describes an AimedFault and sends a script, which stops being true with an observing test and one that runs no script, so I reword it. The scripts run their mkdir commands one after another, so the order of their calls is fixed. The concurrent opens are safe too, because the new check concerns the order in which the supervisor was handed them and not which cat came first.

@@ -1,17 +1,20 @@
 /*
  * Runs shell scripts under a CallSupervisor and checks that one chosen system call on one chosen
- * path is failed or stopped, whichever process makes it. Each test describes its target as an
- * AimedFault, sends a script through runSupervised, and then takes the recorded calls from
+ * path is failed or stopped, whichever process makes it. Most tests describe their target as an
+ * AimedFault, send a script through runSupervised, and then take the recorded calls from
  * finish(). The recorded calls are compared with what the script printed and what it left on disk;
- * the first test also compares them with a trace by strace.
+ * the first test also compares them with a trace by strace. One test aims at nothing and only
+ * observes; the last runs no script and checks which system calls the supervisor accepts.
  */
 #include "support/call_supervisor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,18 @@
   return path;
 }
 
+// The recorded calls of `syscall` on `path`, in the order the supervisor was handed them.
+std::vector<SupervisedCall> callsOn(const std::vector<SupervisedCall>& calls,
+                                    const std::string& syscall, const std::string& path) {
+  std::vector<SupervisedCall> matching;
+  for (const SupervisedCall& call : calls) {
+    if (call.syscall == syscall && call.path == path) {
+      matching.push_back(call);
+    }
+  }
+  return matching;
+}
+
 TEST(CallSupervisor, FailsTheAimedCallOfAFileWhicheverProcessMakesIt) {
   TempDir dir;
   const fs::path file = dir.path() / "aimed";
@@ -65,24 +80,24 @@
                     dir.path() / "trace.log");
   const std::vector<SupervisedCall> calls = supervisor.finish();
 
-  int opens = 0;
-  int faulted = 0;
-  for (const SupervisedCall& call : calls) {
-    if (call.syscall == "openat" && call.path == file.string()) {
-      ++opens;
-      faulted += call.faulted ? 1 : 0;
-      EXPECT_EQ(call.faulted, call.occurrence == 2);
-    }
+  const std::vector<SupervisedCall> opens = callsOn(calls, "openat", file.string());
+  ASSERT_EQ(opens.size(), 3u);
+  // Numbered in the order they were handed over, and only the second one failed.
+  int handed = 0;
+  for (const SupervisedCall& call : opens) {
+    ++handed;
+    EXPECT_EQ(call.occurrence, handed);
+    EXPECT_EQ(call.faulted, handed == 2);
   }
-  EXPECT_EQ(opens, 3);
-  EXPECT_EQ(faulted, 1);
   EXPECT_NE(run.output.find("Input/output error"), std::string::npos) << run.output << run.errors;
-  // strace saw the call fail as its own.
+  // strace saw the call fail as its own, in the thread the supervisor recorded.
   int failedInTrace = 0;
   for (const TracedCall& call : readTrace(dir.path() / "trace.log")) {
-    // Adds a bool, so each matching line counts as 1.
-    failedInTrace += call.name == "openat" && call.firstString() == file.string() &&
-                     call.result.starts_with("-1 EIO");
+    if (call.name == "openat" && call.firstString() == file.string() &&
+        call.result.starts_with("-1 EIO")) {
+      ++failedInTrace;
+      EXPECT_EQ(call.thread, opens[1].ownThread);
+    }
   }
   EXPECT_EQ(failedInTrace, 1);
 }
@@ -100,6 +115,9 @@
 
   EXPECT_FALSE(fs::exists(made));
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().syscall, "mkdir");
+  EXPECT_EQ(calls.front().path, made.string());
+  EXPECT_EQ(calls.front().occurrence, 1);
   EXPECT_TRUE(calls.front().faulted);
   // The shell sees its mkdir killed, and goes on.
   EXPECT_NE(run.output.find("status 137"), std::string::npos) << run.output << run.errors;
@@ -121,7 +139,46 @@
   EXPECT_EQ(calls.front().path, file.string());
   EXPECT_TRUE(calls.front().faulted);
   // Persistent: the later flush of another file fails too.
+  EXPECT_NE(calls.back().path, file.string());
+  EXPECT_TRUE(calls.back().faulted);
   EXPECT_NE(run.output.find("status 1"), std::string::npos) << run.output << run.errors;
+}
+
+TEST(CallSupervisor, RecordsObservedCallsAndLetsThemThrough) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  CallSupervisor supervisor({}, keep, {"mkdir"});
+  // The last mkdir fails without any help: its folder is already there.
+  const RunOutcome run =
+      runSupervised(supervisor, "mkdir " + first.string() + "; mkdir " + second.string() +
+                                    "; mkdir " + first.string() + "; echo status $?");
+  const std::vector<SupervisedCall> calls = supervisor.finish();
+
+  ASSERT_EQ(calls.size(), 3u);
+  for (const SupervisedCall& call : calls) {
+    EXPECT_FALSE(call.faulted) << call.path;
+  }
+  // Each path has a count of its own.
+  EXPECT_EQ(calls[0].path, first.string());
+  EXPECT_EQ(calls[0].occurrence, 1);
+  EXPECT_EQ(calls[1].path, second.string());
+  EXPECT_EQ(calls[1].occurrence, 1);
+  EXPECT_EQ(calls[2].path, first.string());
+  EXPECT_EQ(calls[2].occurrence, 2);
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_NE(run.output.find("status 1"), std::string::npos) << run.output << run.errors;
+}
+
+TEST(CallSupervisor, RefusesASystemCallItCannotAimAt) {
+  EXPECT_THROW(CallSupervisor({AimedFault{"no_such_call", "/any", 1, EIO}}, keep),
+               std::invalid_argument);
+  // The calls aimed at in this file are among those it offers.
+  const std::vector<std::string> aimable = CallSupervisor::aimable();
+  for (const char* name : {"openat", "mkdir", "fsync"}) {
+    EXPECT_TRUE(std::find(aimable.begin(), aimable.end(), name) != aimable.end()) << name;
+  }
 }
 
 }  // namespace
